In the layers tree, an element can be moved to another place only by dragging it with the mouse. Someone who works from the keyboard cannot reorder the stack, and shifting a layer by one position takes a precise drop on the edge of a neighbouring row. Let Alt+Up and Alt+Down move the selected element one place up or down among its siblings. These moves must obey the same rules as a drop and do nothing while a task is running or a drag is under way. The moved element should stay selected and visible, so that the key can be pressed repeatedly.

The constructor sets the help topic and then binds the five menu commands, and it registers no handler for keys. A key press in this tree therefore goes to the handlers of the base classes, which know nothing of moving elements. The only gesture that reorders the tree is the drag, which the comment at the top describes as going through `CanDrop` and `MoveItem`. What is missing is a second way into the same move, not a second kind of move.

`CanDrop` itself cannot serve the keyboard. Its last line takes the moved element from `GetDraggedItem()`, and no item is being dragged when a key is pressed. Faking a drag to satisfy it would involve the mouse capture, the timers and the drop mark for no benefit. The underlying rule, `CanDropElement`, takes both elements as arguments, so I can call it directly with the selected element and its neighbour. A key move is then refused wherever that rule refuses the corresponding drop.

`MoveItem` is the right place to hand the work over. It relinks the elements before it moves the items, and its declaration promises that it also renumbers the layers and returns the moved item. Reordering items in the control alone would leave the model in the old order, which is exactly the mismatch the comment at the top warns about. The new code only has to work out a parent and an `STreePlace`.

Moving down is simple, because the place is directly after the next sibling. Moving up needs one more step, since I build the place only from `First` and `After`. The element has to land after the sibling that precedes its upper neighbour, or in first place when there is no such sibling. I pass `CanDropElement` position 0 for the upper neighbour and position 2 for the lower one, which are its values for before and after.

Take a border that holds Layer 1, Layer 2 and Layer 3, with Layer 3 selected. Today the constructor gives Alt+Up no meaning here, so the order stays 1, 2, 3. With the new handler the neighbour is Layer 2, the rule is asked about position 0, and the place becomes `After` the item of Layer 1. If the rule allows it, the moved layer is now second, and the renumbering should label it Layer 2. A second Alt+Up finds Layer 1 as the neighbour with nothing before it, so the place is `First()`.

The opposite end shows the refusals. With the last child selected, Alt+Down finds no next sibling and returns before it asks any rule. A border directly below Layer 0 does have an upper neighbour, but the drop rule lets a border land only after Layer 0, not before it, so Alt+Up leaves it where it is. The root item has no siblings, and an empty selection is caught by its own test. I keep the move within one parent, because stepping into or out of a folder raises the question of which level is meant, and dragging already answers that.

The running task and the drag need their own test, since this path bypasses `CanDrop`. The function returns first when `IsBusy()` or `IsDragging()` holds. The second condition matters because a move replaces the item by a copy, and the drag would be left holding a deleted item if that item were the selected one. After the busy test I can pass false to the rule, as `CanDrop` does.

Because the item is replaced, the selection has to be set again on the item that `MoveItem` returns. A drop does the same in the base control, so the delayed selection handling should show the element's view and refresh the command states just as it does after a drag. I also call `EnsureVisible`, since with the keyboard no pointer marks where the element went and repeated steps could carry it out of the window. If `MoveItem` returns an invalid item, the selection is left alone.

For the keys I compare the modifiers with exactly `wxMOD_ALT`, so that plain arrows and other combinations are skipped and continue to the existing handlers. The arrows of the numeric pad count as well. Alt+Up and Alt+Down are consumed even when the move is refused, because otherwise the tree could treat the arrow as ordinary navigation and the selection would jump at the end of a list. It still has to be checked that no accelerator of the frame uses these two combinations.

A test should send the key event to a tab with a border of three layers and compare the order of the elements with the order of the items after each step, including the step into first place. It should also check that each element's item is the new one and that the moved element is selected. Further cases are the last child with Alt+Down, a border below Layer 0 with Alt+Up, and a busy state set through `SetBusyState`, all of which must leave the order alone. A plain Up key should still reach the base handlers.

@@ -4,7 +4,9 @@
  * the document's context, where the elements find them. A command from the frame or the context
  * menu goes through RunOperation, which tests the rule before it changes the model. A drag goes
  * through CanDrop and MoveItem, which relinks the elements before it moves the items. Item and
- * element refer to each other, and a move must keep both directions right.
+ * element refer to each other, and a move must keep both directions right. Alt+Up and Alt+Down
+ * move the selected item by one place among its siblings, under the rule of a drop and through
+ * MoveItem as well.
  */
 #include "gui/editor/layers_tab.h"
 
@@ -19,6 +21,7 @@
 #include "gui/shell/multi_view_splitter.h"
 #include "gui/shell/project_view.h"
 
+#include <wx/event.h>
 #include <wx/menu.h>
 
 // The tree interface of the tree model on this control: an element's item is the control's
@@ -92,6 +95,15 @@
     AW_CMultiViewSplitter* m_splitter = nullptr;
 };
 
+namespace {
+
+// The move a key asks for. The functions stand beside CanDrop and MoveItem below.
+enum class EKeyStep { kNone, kUp, kDown };
+EKeyStep KeyStepOf(const wxKeyEvent& event);
+void MoveSelectedItem(CLayersTab& tab, EKeyStep step);
+
+} // namespace
+
 // The adapter gets `*this` during construction, which works because it only stores the reference.
 // The menu has ids of its own; the frame's resource ids are turned into wx ids for binding, and
 // OnFrameCommand turns them back.
@@ -100,6 +112,14 @@
       m_control(std::make_unique<CTreeControl>(*this)), m_rightPane(std::make_unique<CRightPane>()),
       m_menu(std::make_unique<wxMenu>()) {
     SetHelpTopic(kHelpTopic);
+    // A step that is refused is consumed too: the arrow must not move the selection instead.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const EKeyStep step = KeyStepOf(event);
+        if (step == EKeyStep::kNone)
+            event.Skip();
+        else
+            MoveSelectedItem(*this, step);
+    });
     for (const SCommand& command : kCommands) {
         m_menu->Append(command.menuId, command.menuText);
         Bind(wxEVT_MENU, &CLayersTab::OnFrameCommand, this, WxIdOfResource(command.frameCommand));
@@ -304,6 +324,48 @@
     // The busy state was tested above, so the rule is told false.
     return CanDropElement(ElementOf(GetDraggedItem()), ElementOf(target), position, false);
 }
+
+namespace {
+
+EKeyStep KeyStepOf(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_ALT)
+        return EKeyStep::kNone;
+    const int key = event.GetKeyCode();
+    if (key == WXK_UP || key == WXK_NUMPAD_UP)
+        return EKeyStep::kUp;
+    if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN)
+        return EKeyStep::kDown;
+    return EKeyStep::kNone;
+}
+
+void MoveSelectedItem(CLayersTab& tab, EKeyStep step) {
+    // A move replaces the item, which a drag under way may still hold.
+    if (tab.IsBusy() || tab.IsDragging())
+        return;
+    const wxTreeItemId item = tab.GetSelection();
+    if (!item.IsOk())
+        return;
+    const bool up = step == EKeyStep::kUp;
+    const wxTreeItemId neighbour = up ? tab.GetPrevSibling(item) : tab.GetNextSibling(item);
+    // The rule of a drop before (0) the upper or after (2) the lower neighbour.
+    if (!neighbour.IsOk() ||
+        !CanDropElement(tab.ElementOf(item), tab.ElementOf(neighbour), up ? 0 : 2, false))
+        return;
+    STreePlace place = STreePlace::After(CLayersTab::HandleOf(neighbour));
+    if (up) {
+        // Before the neighbour is after the sibling above it, or first when there is none.
+        const wxTreeItemId above = tab.GetPrevSibling(neighbour);
+        place = above.IsOk() ? STreePlace::After(CLayersTab::HandleOf(above)) : STreePlace::First();
+    }
+    const wxTreeItemId moved = tab.MoveItem(item, tab.GetItemParent(item), place);
+    if (!moved.IsOk())
+        return;
+    // The selection follows to the new item, so that the key can be pressed again.
+    tab.SelectItem(moved);
+    tab.EnsureVisible(moved);
+}
+
+} // namespace
 
 wxTreeItemId CLayersTab::MoveItem(const wxTreeItemId& item, const wxTreeItemId& newParent,
                                   const STreePlace& place) {
